The test that hands this process's pages back proves very little about relocated read-only data. After the release it reads two pointers from a three-entry table, and a comment merely asserts that this table lives in memory the loader wrote. A release that lost other relocated pages could still pass. We want the test to cover relocated data that spans several pages and to check all of its entries. We also want a check on the live process that this data is recognised as written, and that the program's own code counts as a read-only file mapping.

The dangerous part of a release is relocated read-only data. The loader writes those pages before they become read-only, so the only correct copy is in memory. If such a page is dropped instead of paged out, it is read again from the file without its relocations. The comment above the `relocatedTable` checks says so, and the `written` member of `ColdCodePages::Range` exists to keep these pages apart from the ones that can simply be read again.

The present evidence for this is thin. `relocatedNames` holds three pointers, which is 24 bytes with 8-byte pointers, and the checks after the release read entries 1 and 2. That is almost certainly a single page. A release that kept this page and lost a neighbouring one would satisfy both `EXPECT_EQ` lines. The comment also states where the table lives, but neither of these two checks confirms it. If the table were placed somewhere else, they would pass without exercising the case they are written for.

I want a table large enough that losing a page shows up. 4096 pointers take 32768 bytes with 8-byte pointers, which is eight pages' worth at 4 KiB. Writing the entries out by hand is out of the question, so a `constexpr` lambda fills a `std::array`, and entry `i` points at letter `i % 5` of the word "tabby". The array has to be a compile-time constant. If it were filled at run time it would be ordinary writable data, which a release of read-only mappings does not touch, and the test would prove nothing.

The existing table is read through a volatile pointer so that the compiler cannot fold the values in, and the new table needs the same treatment. `intactEntries` loads the pointer from `relocatedPagesTable` once and then compares each entry with the expected address. It compares addresses and does not read the letters, because an unrelocated entry is probably null or a bare offset, and following it would crash the test. A count that differs from 4096 is a more useful failure than a crash.

Take a release that loses one 4 KiB page in the middle of the new table. Such a page holds 512 pointers, so `intactEntries` returns 3584 and the comparison with `relocatedPages.size()` fails. With the present checks the same fault goes unnoticed, because "paws" and "tail" are still read correctly from their own page. When nothing is lost, entry 7 points at the third letter, since 7 % 5 is 2, and the count is 4096.

The second gap is classification. I can close it by passing the real `/proc/self/smaps` to `readOnlyFileMappings` and looking up the range that holds the table. That range must exist, must have `written` set and must reach at least to the end of the table. The address of `ColdCodePages::release` must fall in some range as well, because the program's code is what the class sets out to hand back. I do not assert that the code range is unwritten, since a debugger's breakpoints write to code pages and would make the test fail for no good reason.

Order matters in this live check. When the tests share one process, an earlier release may have moved the table to swap, and its pages would then probably no longer be counted as anonymous memory. The new test therefore calls `intactEntries` before it opens the file, which brings the pages back. If the file cannot be opened, the test skips, because the kernel then offers nothing to classify.

The existing checks on `relocatedTable` stay, since they compare the strings themselves and not just the addresses. The check on all entries comes straight after them, before the resident set is measured again. Reading the table there maps at most its own 32 KiB back in, which should be negligible beside the code of the loaded libraries, so the `EXPECT_LT` on the resident set should still hold. The remaining additions are the headers for `QFile`, `std::find_if` and `std::array`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace whiskerly;
@@ -48,6 +51,27 @@
 const char* const relocatedNames[] = {"whiskers", "paws", "tail"};
 const char* const* volatile relocatedTable = relocatedNames;
 
+// Pointers into one word, enough of them to fill several pages of relocated read-only data.
+constexpr char markings[] = "tabby";
+constexpr std::size_t markingLetters = 5;
+constexpr auto relocatedPages = [] {
+    std::array<const char*, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = markings + i % markingLetters;
+    return table;
+}();
+const char* const* volatile relocatedPagesTable = relocatedPages.data();
+
+// How many entries hold the address they were given; compared, not followed, as a lost one
+// may point anywhere.
+std::size_t intactEntries() {
+    const char* const* const table = relocatedPagesTable;
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < relocatedPages.size(); ++i) {
+        if (table[i] == markings + i % markingLetters) ++intact;
+    }
+    return intact;
+}
+
 TEST(ColdCodePages, ThisProcessHandsBackItsCodeAndRunsOn) {
     const auto resident = ColdCodePages::residentKilobytes();
     ASSERT_TRUE(resident);
@@ -59,6 +83,7 @@
     // would come back from the file unrelocated.
     EXPECT_EQ(std::string(relocatedTable[1]), "paws");
     EXPECT_EQ(std::string(relocatedTable[2]), "tail");
+    EXPECT_EQ(intactEntries(), relocatedPages.size()) << "a relocated page was lost";
     // The code handed back runs again: the same parse gives the same answer.
     EXPECT_EQ(ColdCodePages::readOnlyFileMappings("1000-2000 r-xp 0 08:01 1 /x\n").size(), 1u);
     const auto after = ColdCodePages::residentKilobytes();
@@ -66,4 +91,22 @@
     EXPECT_LT(*after, *resident) << "pages this process alone no longer maps leave its resident set";
 }
 
+TEST(ColdCodePages, ThisProcessHasItsRelocatedTableMarkedAsWritten) {
+    // Read first: pages that an earlier release moved to swap are mapped again.
+    ASSERT_EQ(intactEntries(), relocatedPages.size());
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this kernel does not describe its mappings";
+    const auto ranges = ColdCodePages::readOnlyFileMappings(smaps.readAll());
+    const auto rangeOf = [&ranges](quintptr address) {
+        return std::find_if(ranges.begin(), ranges.end(), [address](const ColdCodePages::Range& range) {
+            return range.start <= address && address < range.end;
+        });
+    };
+    const auto table = rangeOf(reinterpret_cast<quintptr>(relocatedPagesTable));
+    ASSERT_TRUE(table != ranges.end()) << "the table is read-only data of the program file";
+    EXPECT_TRUE(table->written);
+    EXPECT_LE(reinterpret_cast<quintptr>(relocatedPagesTable + relocatedPages.size()), table->end);
+    EXPECT_TRUE(rangeOf(reinterpret_cast<quintptr>(&ColdCodePages::release)) != ranges.end());
+}
+
 }  // namespace
